The parameter table in the metadata report spells out its column layout twice, once for the heading line and once for the parameter lines, so a width changed in one can silently misalign the other. Keep that layout in a single place, with the printed report unchanged.

formatMetadataReport builds the heading line and each parameter line with two separate expressions. Both start with two spaces, then pad the index to 4, the name to nameWidth, the type to 10, the group to groupWidth and the default to defaultWidth. The literals 4 and 10 and the order of the columns therefore have to agree by hand. If someone widens the type column in the parameter line only, the code still compiles, but the headings no longer stand above their values.

I want one local lambda, row, that takes the text of the cells and owns the indent, the order and the widths. A function outside formatMetadataReport would need the three measured widths passed in on every call, or a new type to carry them, which is more machinery than two callers justify. Naming only the constants 4 and 10 would still leave the order of the columns written twice. I declare row right beside the widths it uses, before the measuring loop. It must therefore capture them by reference: a copy taken there would hold the starting values 4, 5 and 7 instead of the measured ones.

Take measured widths of 7, 7 and 9 for name, group and default, and a parameter with index 2, name "Speed", type "standard", an empty group, default "0.5" and range "0 .. 1". Under the present expressions, "range" and "0 .. 1" both start after 2 + 4 + 7 + 10 + 7 + 9 = 39 characters. With row, the sum is the same for both lines, because both now come from the same expression.

The last argument is appended without padding, so it can carry "range" for the headings and the range plus notes for a parameter. Trimming trailing spaces stays in the parameter loop, since the heading line ends in "range" and has nothing to trim. All six arguments are strings, so the compiler cannot catch two that are swapped. A test should therefore compare a complete heading line and a complete parameter line, including one with an empty group and an empty range.

@@ -107,6 +107,15 @@
   // The starting widths are the lengths of the headings "name", "group" and "default", so a column
   // is never narrower than its heading.
   std::size_t nameWidth = 4, groupWidth = 5, defaultWidth = 7;
+  // Lays out one line of the table, the headings and the parameters alike. It captures the widths by
+  // reference, so the lines printed after the measuring below use the final widths. The "#" and
+  // "type" columns are fixed at 4 and 10 characters. A longer type name pushes the rest of its row
+  // right by the one space that padded adds.
+  const auto row = [&](const std::string& index, const std::string& name, const std::string& type,
+                       const std::string& group, const std::string& defaultCell, const std::string& rest) {
+    return "  " + padded(index, 4) + padded(name, nameWidth) + padded(type, 10) + padded(group, groupWidth) +
+           padded(defaultCell, defaultWidth) + rest;
+  };
   for (const hosting::ParameterInfo& parameter : metadata.parameters) {
     nameWidth = std::max(nameWidth, parameter.name.size());
     groupWidth = std::max(groupWidth, parameter.group.size());
@@ -118,14 +127,10 @@
   defaultWidth += 2;
 
   out += "\nParameters (" + std::to_string(metadata.parameters.size()) + ")\n";
-  // The "#" and "type" columns are fixed at 4 and 10 characters. A longer type name pushes the
-  // rest of its row right by the one space that padded adds.
-  out += "  " + padded("#", 4) + padded("name", nameWidth) + padded("type", 10) + padded("group", groupWidth) +
-         padded("default", defaultWidth) + "range\n";
+  out += row("#", "name", "type", "group", "default", "range") + "\n";
   for (const hosting::ParameterInfo& parameter : metadata.parameters) {
-    std::string line = "  " + padded(std::to_string(parameter.index), 4) + padded(parameter.name, nameWidth) +
-                       padded(hosting::parameterTypeName(parameter.type), 10) + padded(parameter.group, groupWidth) +
-                       padded(defaultText(parameter), defaultWidth) + rangeText(parameter) + notes(parameter);
+    std::string line = row(std::to_string(parameter.index), parameter.name, hosting::parameterTypeName(parameter.type),
+                           parameter.group, defaultText(parameter), rangeText(parameter) + notes(parameter));
     // Strips the trailing spaces left by padding when the range and notes are empty. The line
     // always begins with the padded index, so it is never all spaces.
     line.erase(line.find_last_not_of(' ') + 1);
